The event window's tests look at the day tree only in part. They read the text of the newest day row and count the rows, but do not check the older day's text or any event line. No test covers a date that returns after another day, removing a day, or replacing the whole list. A wrong count, order or leftover row there would go unnoticed. Extend the tests so that the tree is compared with the event list after those changes, after a full read and after a cancelled one, and check the commands once the list is empty again.

The tests of the event window look at the tree through very few cells. In `daysNewestFirstWithCounts` the tree must have two rows, and row 0 must read "08.12.2026 (2)". The text of row 1 is not looked at, and neither is the text of any event line. After a full read, `duringARead` checks that the newest day is current and that there are four day rows, but not what those rows hold.

That is thin for a window whose main job is to show the list. `EventList` keeps days oldest first and presents them newest first, and it does the same with the events under each day. This reversal happens at two levels, and an off-by-one error at the inner level would leave every day row correct. The list also removes days and can be replaced as a whole, and I want the tree checked after both.

I want one comparison that every case can use, so it goes into the `Window` fixture, which already holds both the list and the window. `difference()` goes through the tree's model and the list together. It checks the number of day rows, the text of each day row, the number of events under it, and then each event line. Day row `row` corresponds to day `dayCount() - 1 - row`, and the events inside a day are reversed in the same way.

It returns a string rather than a `bool`. With `QVERIFY` on a `bool`, a failure would only say that something is wrong somewhere in the tree. With `QCOMPARE(w.difference(), QString())` the failure prints the row and the text found there, which matters for the read from the device because its events are not written out in the test.

The alternative is to spell out every expected line as a literal. I do not want that for event lines, because they are fixed-width text and the window tests would then break on any change of layout. `EventLine` is declared as the line of an event in the view, so it is the right reference here. The weakness is that `dayLine` and `EventLine` could be wrong in the same way on both sides, so I keep literal texts for the day rows in the small hand-made cases.

Take the three events that the first case already appends: "a" on 7 December 2026, then "b" and "c" on 8 December. Today a tree whose row 1 read "07.12.2026 (2)" passes, and so does one that shows "b" above "c". With the new checks, row 1 must read "07.12.2026 (1)", and the first line under row 0 must be the line of "c". I also select row 1 itself, a day line rather than an event line, and expect `selectedDate()` to give 7 December.

A returning date deserves its own case. The list starts a new group whenever an event's date differs from that of the newest group, so the dates 7, 8 and 7 December give three groups, not two. The tree must then read "07.12.2026 (1)", "08.12.2026 (1)", "07.12.2026 (1)" from the top. Both rows of 7 December must answer with that date when they are selected.

The same data makes a good removal test. `RemoveDay` is declared to remove every event of the date, so for 7 December it must return 2 and leave the single row of 8 December. An implementation that stopped at the first matching group would return 1 and leave two rows. I do not test the mirrored order, where removing the middle day leaves two neighbouring groups of one date, because the declaration does not say whether they are merged.

Plain removal gets a case with three different days. Removing a date that the list does not hold must return 0 and leave three rows. Removing the middle day, which has two events, must return 2, and the rows of 9 and 7 December must then stand next to each other. This is where a wrong row number in the removal would show, since taking out the first or last row by mistake gives other texts.

Replacing the list is what opening a file does, and `replaceEvents` promises a single reset of the view. I count `modelReset` on the tree's model and expect exactly one. I put an event of 1 December in beforehand, so that a replacement which only appended would leave a third row. Then `ClearEventList` must bring the tree down to no rows. I call the list directly instead of going through the file commands, because the subject is the display and a file format would only add other reasons to fail.

Commands belong here too, because they depend on whether the list holds anything. `enabling` ends with one event in the list and automatic reading off. I remove that only day, apply the controls again and expect "Сохранить как..." and "Удалить все" to be disabled while "Считать все" stays enabled. I call `EnableEventControls(true)` explicitly, so the check does not depend on which signal the window uses to notice the removal. With no line left, `selectedDate()` must be null.

For the full read, the recorder's own outcome gives an independent number. `outcome().read` is the number of events appended, and the case begins with an empty list, so it must equal `eventCount()`. I also require it to be above zero and `done` to be true. Then the comparison goes over all the rows that the device supplied, and `selectedDate()` must be the date of the newest event, because row 0 is the current one.

In the cancelled read, the list is checked again after a wait of 500 ms for a late reply. I add that the tree has no rows and that no date is selected at that point. Otherwise the list could be empty while the window still showed the pages that arrived before the close. The existing check of the list stays where it is, right after the new ones.

None of this needs the program to change, and no existing check is dropped or loosened. The hand-made cases do not run a read, so they should add little time beyond starting the virtual device that the fixture needs anyway. What still has to be confirmed by running the tests is that the demo device's events pass the full comparison. They probably do, since the list is documented to keep every event and to show each as one line.

@@ -1,5 +1,6 @@
 // The event window on the offscreen platform: days newest first with their
-// counts, expanding and collapsing, which commands are enabled, and closing
+// counts, the tree's lines against the list as it grows, shrinks and is
+// replaced, expanding and collapsing, which commands are enabled, and closing
 // the window during a read.
 #include "devicerig.h"
 #include "eventfixture.h"
@@ -47,6 +48,34 @@
                 return a->isEnabled();
         }
         return false;
+    }
+
+    // Compares every line of the tree with the list: days newest first, each with its events
+    // newest first. Empty when they agree, else a description of the first difference, which
+    // QCOMPARE then prints.
+    QString difference() const
+    {
+        const QAbstractItemModel *model = window.tree()->model();
+        const int days = list.dayCount();
+        if (model->rowCount() != days)
+            return QStringLiteral("%1 day rows for %2 days").arg(model->rowCount()).arg(days);
+        for (int row = 0; row < days; ++row) {
+            const int number = days - 1 - row;
+            const QModelIndex dayRow = model->index(row, 0);
+            const QString dayText = dayRow.data().toString();
+            if (dayText != list.dayLine(number))
+                return QStringLiteral("day row %1: ").arg(row) + dayText;
+            const QList<TLogData> &events = list.day(number).events;
+            const int count = int(events.size());
+            if (model->rowCount(dayRow) != count)
+                return QStringLiteral("day row %1: %2 lines for %3 events").arg(row).arg(model->rowCount(dayRow)).arg(count);
+            for (int line = 0; line < count; ++line) {
+                const QString text = model->index(line, 0, dayRow).data().toString();
+                if (text != EventLine(events.at(count - 1 - line)))
+                    return QStringLiteral("day row %1, line %2: ").arg(row).arg(line) + text;
+            }
+        }
+        return QString();
     }
 
     QTemporaryDir work;
@@ -76,6 +105,9 @@
         QTreeView *tree = w.window.tree();
         QCOMPARE(tree->model()->rowCount(), 2);
         QCOMPARE(tree->model()->index(0, 0).data().toString(), QStringLiteral("08.12.2026 (2)"));
+        QCOMPARE(tree->model()->index(1, 0).data().toString(), QStringLiteral("07.12.2026 (1)"));
+        // The event lines too: "c" stands above "b" under the newest day.
+        QCOMPARE(w.difference(), QString());
         // Days start collapsed.
         QVERIFY(!tree->isExpanded(tree->model()->index(0, 0)));
         // Every action with this text is triggered; it must expand both days.
@@ -93,6 +125,76 @@
         // The second event under the newest day is selected; selectedDate gives that day's date.
         tree->setCurrentIndex(tree->model()->index(1, 0, tree->model()->index(0, 0)));
         QCOMPARE(w.window.selectedDate(), QDate(2026, 12, 8));
+        // A day line gives its own date.
+        tree->setCurrentIndex(tree->model()->index(1, 0));
+        QCOMPARE(w.window.selectedDate(), QDate(2026, 12, 7));
+    }
+
+    // A date that comes back after another day gets a second row; removing the
+    // date takes both rows and leaves the day between them.
+    void returningDate()
+    {
+        VDevice device;
+        Window w(device);
+        w.list.AppendEvent(logEvent(QDate(2026, 12, 7), 10, QStringLiteral("a")));
+        w.list.AppendEvent(logEvent(QDate(2026, 12, 8), 10, QStringLiteral("b")));
+        w.list.AppendEvent(logEvent(QDate(2026, 12, 7), 20, QStringLiteral("c")));
+        QTreeView *tree = w.window.tree();
+        QCOMPARE(tree->model()->rowCount(), 3);
+        QCOMPARE(tree->model()->index(0, 0).data().toString(), QStringLiteral("07.12.2026 (1)"));
+        QCOMPARE(tree->model()->index(1, 0).data().toString(), QStringLiteral("08.12.2026 (1)"));
+        QCOMPARE(tree->model()->index(2, 0).data().toString(), QStringLiteral("07.12.2026 (1)"));
+        QCOMPARE(w.difference(), QString());
+        for (int row : {0, 2}) {
+            tree->setCurrentIndex(tree->model()->index(row, 0));
+            QCOMPARE(w.window.selectedDate(), QDate(2026, 12, 7));
+        }
+        QCOMPARE(w.list.RemoveDay(QDate(2026, 12, 7)), 2);
+        QCOMPARE(tree->model()->rowCount(), 1);
+        QCOMPARE(tree->model()->index(0, 0).data().toString(), QStringLiteral("08.12.2026 (1)"));
+        QCOMPARE(w.difference(), QString());
+    }
+
+    // Removing a day takes its row and its events; the other days stay.
+    void removingADay()
+    {
+        VDevice device;
+        Window w(device);
+        w.list.AppendEvent(logEvent(QDate(2026, 12, 7), 10, QStringLiteral("a")));
+        w.list.AppendEvent(logEvent(QDate(2026, 12, 8), 10, QStringLiteral("b")));
+        w.list.AppendEvent(logEvent(QDate(2026, 12, 8), 20, QStringLiteral("c")));
+        w.list.AppendEvent(logEvent(QDate(2026, 12, 9), 10, QStringLiteral("d")));
+        QTreeView *tree = w.window.tree();
+        // A date the list does not hold removes nothing.
+        QCOMPARE(w.list.RemoveDay(QDate(2026, 12, 10)), 0);
+        QCOMPARE(tree->model()->rowCount(), 3);
+        QCOMPARE(w.list.RemoveDay(QDate(2026, 12, 8)), 2);
+        QCOMPARE(tree->model()->rowCount(), 2);
+        QCOMPARE(tree->model()->index(0, 0).data().toString(), QStringLiteral("09.12.2026 (1)"));
+        QCOMPARE(tree->model()->index(1, 0).data().toString(), QStringLiteral("07.12.2026 (1)"));
+        QCOMPARE(w.difference(), QString());
+    }
+
+    // Replacing the list, as opening a file does, resets the view once and
+    // leaves nothing of the old events; clearing it empties the tree.
+    void replacingTheList()
+    {
+        VDevice device;
+        Window w(device);
+        w.list.AppendEvent(logEvent(QDate(2026, 12, 1), 10, QStringLiteral("old")));
+        const QList<TLogData> events{logEvent(QDate(2026, 12, 7), 10, QStringLiteral("a")),
+                                     logEvent(QDate(2026, 12, 8), 10, QStringLiteral("b")),
+                                     logEvent(QDate(2026, 12, 8), 20, QStringLiteral("c"))};
+        QTreeView *tree = w.window.tree();
+        int resets = 0;
+        QObject::connect(tree->model(), &QAbstractItemModel::modelReset, &w.window, [&] { ++resets; });
+        w.list.replaceEvents(events);
+        QCOMPARE(resets, 1);
+        QVERIFY(w.list.events() == events);
+        QCOMPARE(tree->model()->rowCount(), 2);
+        QCOMPARE(w.difference(), QString());
+        w.list.ClearEventList();
+        QCOMPARE(tree->model()->rowCount(), 0);
     }
 
     // Saving and deleting need events; nothing but the file and read
@@ -121,6 +223,13 @@
         w.window.ToggleAutoRead();
         w.window.EnableEventControls(true);
         QVERIFY(w.enabled(QStringLiteral("Считать новые")));
+        // With its only day removed the list can be neither saved nor deleted, only read again.
+        QCOMPARE(w.list.RemoveDay(QDate(2026, 12, 7)), 1);
+        w.window.EnableEventControls(true);
+        QVERIFY(!w.enabled(QStringLiteral("Сохранить как...")));
+        QVERIFY(!w.enabled(QStringLiteral("Удалить все")));
+        QVERIFY(w.enabled(QStringLiteral("Считать все")));
+        QVERIFY(w.window.selectedDate().isNull());
     }
 
     // During a read the lamp is lit and the commands follow the lock; the
@@ -156,6 +265,12 @@
         QCOMPARE(tree->currentIndex(), tree->model()->index(0, 0));
         // The read must yield four day rows.
         QCOMPARE(tree->model()->rowCount(), 4);
+        // The read ended well, and every event it counted has its line in the tree.
+        QVERIFY(w.recorder.outcome().done);
+        QVERIFY(w.recorder.outcome().read > 0);
+        QCOMPARE(w.recorder.outcome().read, w.list.eventCount());
+        QCOMPARE(w.difference(), QString());
+        QCOMPARE(w.window.selectedDate(), w.list.newest().date());
     }
 
     // Closing the window drops the read: no request stays outstanding, the
@@ -189,6 +304,9 @@
         // The user must have been shown the message that the operation was interrupted.
         QVERIFY(w.rig.dialogs.showed(QStringLiteral("Операция была прервана пользователем")));
         QTest::qWait(500); // a reply still on its way is dropped
+        // The tree keeps none of the pages read before the close.
+        QCOMPARE(w.window.tree()->model()->rowCount(), 0);
+        QVERIFY(w.window.selectedDate().isNull());
         QVERIFY(w.list.isEmpty());
     }
 };
